A numeric setting whose stored value is empty or not a number, such as `MODE=`, is read as 0 instead of its default. A `MODE` outside the known device modes 0 to 3 is accepted as it stands. Both should count as missing, so that a damaged settings file still gives usable settings.

`readInt` passes its default to `ini.get`, which uses it when the section or key is missing. A key that is present with an empty value comes back as empty text, and `leadingInt` turns text without digits into 0. For a key whose default is "0" that does no harm, but for `MODE` it does. With `TSET=1` and `MODE=`, `DeviceMode` becomes 0, which is a specific device mode, whereas the default 3 means that the program asks. `MODE=abc` ends the same way.

I want to fix this in `readInt`, because the cause is there and the numeric keys read through it then share one rule. Changing `leadingInt` is not an option: returning 0 for text without digits is its documented behaviour, modelled on the Windows profile functions, and other code probably relies on it. So I check first whether the text starts the way `leadingInt` expects, with optional blanks, an optional minus and then a digit. If it does not, the default text goes through the conversion instead. `-1` and the signed form of a 32-bit number still count as numbers, and so does text with trailing characters such as `2x`, which still gives 2.

The range check belongs only to `MODE`, since a general limit in `readInt` would be wrong for keys with other ranges. `MODE=9` gives `DeviceMode` 9 today, a mode that does not exist. With the check, the assignment is skipped and the first-run value stays, just as it does when `TSET` is 0. I leave `AskDevice` without a range, because nothing here says how many choices the device dialog has.

A caller notices one further effect: the default replaces the bad text in `Settings`, so the next write of the settings probably stores the default in the file. A test should pin down that, with `TSET=1`, `MODE=`, `MODE=abc`, `MODE=9` and `MODE=-1` all give 3, while `MODE=0` and `MODE=2` are kept. It should also check that an empty `DEVICE` gives 2.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The default is text as well and goes through the same conversion as a stored value.
+// Whether leadingInt finds digits in the text; without any it gives 0, like a stored "0".
+bool startsWithNumber(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i != std::string::npos && text[i] == '-')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The default is text as well and goes through the same conversion as a stored value. It also
+// stands in for a value that is empty or not a number ("MODE=").
 int readInt(const platform::IniFile& ini, const char* section, const char* key, const char* def) {
-    return platform::IniFile::leadingInt(ini.get(section, key, def));
+    const std::string text = ini.get(section, key, def);
+    return platform::IniFile::leadingInt(startsWithNumber(text) ? text : def);
 }
 
 void writeInt(platform::IniFile& ini, const char* section, const char* key, long long v) {
@@ -47,7 +57,10 @@
 
     // "TSET" 0: "MODE" and "DEVICE" were never written, so they keep their first-run values.
     if (readInt(ini, "DEVICE", "TSET", "0") != 0) {
-        s.DeviceMode = readInt(ini, "DEVICE", "MODE", "3");
+        // The modes are 0 to 3; any other number keeps the first-run value too.
+        const int mode = readInt(ini, "DEVICE", "MODE", "3");
+        if (mode >= 0 && mode <= 3)
+            s.DeviceMode = mode;
         s.AskDevice = readInt(ini, "DEVICE", "DEVICE", "2");
     }
     // Read whatever "TSET" says, unlike the two keys above.
